The codec benchmarks measure only one direction. They time decoding a configuration document, from the service form and from the stored form, against a raw decoding floor. Encoding runs only while the inputs are prepared, so no figure covers it, and a slowdown there would go unnoticed. Please report timings for encoding the same documents to both forms, at the same sizes and in the same units, together with a raw floor for the encoding work. An encoding that does not decode back to the document must show as an error, not as a fast result. Existing benchmark names should stay.

The header comment states the scope of this program: decoding a configuration document in two forms against one Base64 decode and one AES-256-CBC decryption. The registrations agree with it, since rawFloor, serviceDecode, serviceDecodeAndParse and storedDecodeAndParse all go from coded text to plain text. Filter::encrypt and Filter::sharedEncrypt do run, but only in inputs(), where they fill in.coded and in.scrambled. That is preparation, so its cost appears in no result.

The other direction matters because Filter is described as the codec used by every screen, and sharedEncrypt makes the values kept in the preference store. A configuration document is probably written back to that store after it arrives, so the user waits for the encoding as well as for the decoding. If someone changes the scramble or the Base64 encoder and makes it twice as slow, the present eight results, four benchmarks at arguments 1 and 10, give no hint of it.

I want three more benchmarks: serviceEncode, storedEncode and rawEncodeFloor. The existing floor cannot serve as the reference, because CBC decryption can process blocks in parallel while CBC encryption has to chain them one after another. The two directions therefore have different lower bounds, and an encoder judged against the decryption floor would look worse than it is. The separate floor runs one AES-256-CBC encryption of the document and one Base64 encode of the result.

The encoding floor needs no extra field in Inputs. The decoding floor needs cipherB64 because it starts from a coded text, whereas encoding starts from in.document, which is already there. Unlike the filler cipher, the document is real input, so I can leave padding on and call EVP_EncryptFinal_ex. That is also the natural sequence of calls for encryption, and it produces the complete ciphertext without any padding arithmetic of my own.

The lengths work out as follows. For a 100-byte document, the decoding input built in inputs() is 100 / 16 * 16 + 16, which is 112 bytes of filler. In rawEncodeFloor, EVP_EncryptUpdate writes 96 bytes for the same document and EVP_EncryptFinal_ex writes the last 16, so the cipher is also 112 bytes and its Base64 text is 152 characters. A 96-byte document gives 96 plus a full padding block of 16, again 112. Both floors therefore handle the same cipher size, and a buffer of in.document.size() + 16 bytes is always large enough.

The functions in Filter do not throw, and each failure ends in a fallback value. An encoder that failed early would therefore look extremely fast, so the new benchmarks need a check. I considered comparing the output size with in.coded or in.scrambled, but those strings come from the same functions, so a failure common to both would pass. Testing for an empty result would assume what the fallback value is. Decoding the result and comparing it with in.document relies on neither assumption.

That check must not be part of the measurement, since a decode inside the loop would add the very cost that the decoding benchmarks already report. I keep the last encoded string in a variable outside the loop and decode it once after the loop has finished and the timer has stopped. If the text differs, SkipWithError marks that run as failed. Checking only the last result is enough here, because every iteration passes the same document and, for the service form, the same kDevice. The extra decode makes the program run somewhat longer at argument 10, but it does not enter the reported time.

The comparison is stricter than parsing the decoded text, which is all that storedDecodeAndParse asks of the stored form. It expects sharedDecrypt to restore the document byte for byte. For a codec that keeps preference values this is almost certainly the case, but the first run should confirm it, particularly for the non-ASCII characters in the document.

One limit of the comparison remains. The encoding floor includes AES, and the description of the stored-text scrambler mentions no AES, so storedEncode could in principle come out faster than the floor. The stored decoding benchmark is already set against a floor that includes AES in the same way, so I keep one floor per direction. All three new benchmarks count the bytes of in.document, as storedDecodeAndParse does, so the rates can be compared directly.

Three comments have to follow. The header must name both directions, the note on kDevice must include serviceEncode among the users of the id, and the remark about "the raw floor" in inputs() must say which floor it means now that there are two. rawFloor keeps its name, because renaming it would break benchmark filters and comparisons with saved results. The thing to confirm by running is that fourteen results appear, that the eight earlier names are among them, and that no encoding run is marked "encode failed".

@@ -1,5 +1,5 @@
-// Decoding a configuration document (service reply and stored copy) against the raw floor of the
-// same work: one Base64 decode and one AES-256-CBC decryption of the same size.
+// Decoding and encoding a configuration document (service form and stored copy), each direction
+// against its own raw floor: one Base64 pass and one AES-256-CBC pass of the same size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Filter::encrypt in inputs() and Filter::decrypt in the service benchmarks both take this id, so
-// they have to go on sharing it.
+// Filter::encrypt in inputs() and serviceEncode and Filter::decrypt in the service benchmarks all
+// take this id, so they have to go on sharing it.
 const std::string kDevice = "0F3C2A1B-9E8D-4C7B-A6F5-1234567890AB";
 
 // A document shaped like the service's: user, settings, and many server entries whose configs
@@ -62,7 +62,8 @@
     in.document = makeDocument(megabytes << 20);
     in.coded = Filter::encrypt(in.document, kDevice);
     in.scrambled = Filter::sharedEncrypt(in.document);
-    // The raw floor decodes a Base64 text of the same cipher size.
+    // rawFloor decodes a Base64 text of the same cipher size; rawEncodeFloor starts from the
+    // document itself.
     std::string cipher(in.document.size() / 16 * 16 + 16, '\x5a');
     // The cipher length is the next multiple of 16 above the document's: 100 bytes give 112, and
     // 96 also give 112, as a full block of padding would.
@@ -126,10 +127,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.document.size()));
 }
 
+void rawEncodeFloor(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<size_t>(state.range(0)));
+    unsigned char key[32] = {1}, iv[16] = {2};
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
+        // Padding stays on and adds 1 to 16 bytes, so the cipher is as long as rawFloor's.
+        std::string cipher(in.document.size() + 16, '\0');
+        auto* out = reinterpret_cast<unsigned char*>(cipher.data());
+        int n = 0, last = 0;
+        EVP_EncryptUpdate(ctx, out, &n,
+                          reinterpret_cast<const unsigned char*>(in.document.data()),
+                          static_cast<int>(in.document.size()));
+        EVP_EncryptFinal_ex(ctx, out + n, &last);
+        EVP_CIPHER_CTX_free(ctx);
+        cipher.resize(static_cast<size_t>(n + last));
+        std::string text = textcodec::base64Encode(cipher);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.document.size()));
+}
+
+void serviceEncode(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<size_t>(state.range(0)));
+    std::string coded;
+    for (auto _ : state) {
+        coded = Filter::encrypt(in.document, kDevice);
+        benchmark::DoNotOptimize(coded);
+    }
+    // Checked after the loop, so that the decode is not part of the measured time.
+    if (Filter::decrypt(coded, kDevice) != in.document)
+        state.SkipWithError("encode failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.document.size()));
+}
+
+void storedEncode(benchmark::State& state) {
+    const Inputs& in = inputs(static_cast<size_t>(state.range(0)));
+    std::string scrambled;
+    for (auto _ : state) {
+        scrambled = Filter::sharedEncrypt(in.document);
+        benchmark::DoNotOptimize(scrambled);
+    }
+    // Outside the measured time, as in serviceEncode.
+    if (Filter::sharedDecrypt(scrambled) != in.document)
+        state.SkipWithError("encode failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.document.size()));
+}
+
 }  // namespace
 
 BENCHMARK(rawFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(serviceDecode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(serviceDecodeAndParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(storedDecodeAndParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawEncodeFloor)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(serviceEncode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(storedEncode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
